In the loader tests, a GameWaitingFor whose process cannot be started passes for one that simply did not get the folder, and one whose process dies before answering hangs the test run. Both cases should fail the test with a message, so the folder check cannot be skipped unnoticed.

GameWaitingFor forks a process and talks to it over two pipes: told_ carries its answer back and release_ lets it go. When either pipe call fails, the constructor returns with pid_ still 0. When fork fails, pid_ is -1. In both cases had() returns false at its first line, which is also what it returns for a process that ran and did not get the folder. A test that uses the result therefore carries on as if the race had been watched, although no process was there to watch it.

The second fault is in the read inside had(). The parent keeps its own copy of told_[1] open after the fork, so the pipe never reaches end of file while the parent lives. Suppose the child is killed before it writes its answer. At present the write of 'x' to release_[1] returns 1, because the parent also holds release_[0], and then the read of told_[0] blocks forever. If the parent closes told_[1] right after the fork, the same read returns 0, the test gets a failure that names the folder, and had() returns false.

I use ADD_FAILURE rather than a separate readiness query, because a query only helps if each test remembers to ask it, and a constructor cannot use the ASSERT macros. The parent must keep release_[0] open: without any reader, the write to a dead child would raise SIGPIPE and end the whole test program. For the opposite direction the child closes its copy of release_[1], so its waits on release_[0] can probably end when the test process dies, instead of leaving it behind with the folder held. A second instance inherits the first one's write end, so the first would notice only after the second has ended.

Since told_[1] is now closed early, the loop in had() has to leave it out, or it could close an unrelated descriptor that has reused the number. A child that answers 'H' still gives true, and any other answer it sends still gives false without a failure. The normal path is covered by whatever test already creates these objects; the failure paths need a failing pipe or fork, or a killed child, so I add no test for them.

@@ -601,9 +601,17 @@
 class GameWaitingFor {
 public:
     explicit GameWaitingFor(const std::string &folder) : folder_(folder) {
-        if (pipe(told_) != 0 || pipe(release_) != 0) return;
+        if (pipe(told_) != 0 || pipe(release_) != 0) {
+            ADD_FAILURE() << "no pipes for the game waiting for " << folder;
+            return;
+        }
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) ADD_FAILURE() << "no process for the game waiting for " << folder;
+        if (pid_ != 0) {
+            close(told_[1]);   // the game's end alone: a game that dies unanswered ends the read in had()
+            return;
+        }
+        close(release_[1]);   // the test's end: the game does not keep it open for itself
         const std::string oxs = folder + "/" + folder.substr(folder.rfind('/') + 1) + ".OXS", kept = folder + ".kept";
         char answer = 'N';
         for (;;) {
@@ -637,11 +645,14 @@
         if (pid_ <= 0) return false;
         const char c = 'x';
         char answer = 'N';
-        if (write(release_[1], &c, 1) != 1 || read(told_[0], &answer, 1) != 1) answer = 'N';
+        if (write(release_[1], &c, 1) != 1 || read(told_[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the game waiting for " << folder_ << " ended without an answer";
+            answer = 'N';
+        }
         int status;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        for (int fd : {told_[0], told_[1], release_[0], release_[1]}) close(fd);
+        for (int fd : {told_[0], release_[0], release_[1]}) close(fd);
         return answer == 'H';
     }
     ~GameWaitingFor() { had(); }
